When the optimiser SDK fails to load because a module is not found, the log says only that the SDK or a library it needs was not found, and lists where it was searched for. Whoever reads it still has to work out which library is absent, often on a machine they cannot reach. On such a failure the log should also name each library that the SDK needs directly, or through another library it brings along, and that lies in none of the searched folders, together with the file that needs it. The present log lines, and which SDK gets loaded, must stay as they are.

LoadSdkLibrary handles a failed load in two steps. It logs the error code, and when the code is ERROR_MOD_NOT_FOUND it adds a sentence saying that the SDK or a library it needs was not found, and where the search went. The system reports the same code, 126, for any absent dependency and does not say which one it was. The sentence therefore explains the rule of the search but not the fact that matters, namely the name of the absent file.

By the time that sentence is logged, the SDK file itself is known to exist, because Win32FileExists was asked about the same path just before the load. So the cause is nearly always one of its dependencies, or a dependency of a dependency. The import tables of the files on disk hold that information, and this file already knows the folders in which the load looks.

I want to read those import tables after the failure and compare them with the folders. For each name I ask whether the host already has a module of that name loaded, whether a searched folder holds the file, and whether the system folder holds it. A name that fails all three is reported together with the path of the file that imports it. If the file is found in a searched folder, its own imports are read too, since the absent library may be one level further down.

The obvious alternative is to call LoadLibraryExW on each imported name and see which call fails. That would run the start-up code of every library that does load, and the comment above LoadWithItsDependencies already objects to running a failing SDK's start-up code twice. Mapping the file read-only runs nothing. It also leaves the loader's state alone, so the diagnosis cannot influence a later load.

I prefer a plain file mapping to a load with the image-resource flag. With the plain mapping I know the exact size of the view, so every read can be checked against it. The price is that addresses in the headers have to be translated to file offsets through the section table, which takes one short loop. UniqueFile, UniqueHandle and UniqueMappedView already own the three handles this needs, and declaring them in that order releases the view first.

The parser has to cope with both header layouts, because the 32-bit and the 64-bit optional header place the data directories at different offsets. The magic number at the start of the optional header selects the layout. The directory count sits directly before the directories in both, so I can check that an import directory exists before I read it. Any inconsistency ends the reading early with whatever names were found so far. A file that cannot be opened or mapped yields no names, and the log then reads exactly as it does today.

The folder list must match the real search, or the report will accuse the wrong files. LoadWithItsDependencies searches the SDK's folder, the host's folder, the instance's folders and System32. Two of these need new helpers, one for the folder of the host's executable and one for the system folder. I also add a sentence to the comment on the load, so that whoever changes its flags knows that the reported list has to follow.

DistinctFolders can build that list, because it drops empty folders and repeats. It also skips any folder whose key is already in the vector it is given, so seeding that vector with the system folder's key leaves that folder out. I check System32 separately for a reason: a library found there counts as present and its own imports are not followed, as the system is responsible for those. This also covers a host that itself runs from System32. The comment on DistinctFolders should state this use of `keys`, since a caller now relies on it.

The callers explain why repeats occur. The server passes the SDK folder, and the client passes its own install folder and then the SDK folder, so the SDK folder arrives a second time beside the one LoadSdkLibrary looks up itself. Without the deduplication each absent library would be looked for twice in the same place. That would be harmless but wasteful.

Names that start with `api-ms-` or `ext-ms-` need care. They are contract names that the system maps to real libraries, and often no file of that name exists in any folder. Reporting them would put a handful of false accusations in front of the true one, so I skip them. Delay-loaded libraries are not looked at either, because the system does not need them in order to complete the load.

One case can still mislead. A library bound through a side-by-side manifest lies in none of these folders although the system can find it, so it could be listed. For that reason the new line claims only that the library is in none of the folders searched, which is true in that case too. The general sentence stays in front of it, and its text does not change.

Take an SDK library that imports kernel32.dll and solver.dll, where solver.dll lies beside it and imports mathcore.dll, which is installed nowhere. Today the log holds `gle = 126` and the general sentence, and mathcore.dll is not mentioned. With the change, kernel32.dll is passed over because it is already loaded, solver.dll is found and read, and one more line says that the path of solver.dll needs mathcore.dll, which is in none of the folders searched. If solver.dll is deleted instead, the extra line names solver.dll as needed by the SDK library, and mathcore.dll does not appear because nothing on disk mentions it any more.

Libraries may import each other in a circle, so each name is handled once, compared in lower case, and the SDK's own file name counts as handled from the start. The list of files to read can therefore only grow by names not met before. The work happens solely after ERROR_MOD_NOT_FOUND, so a successful load pays nothing. A service that keeps failing repeats the walk for each instance, which I accept, because a library may have been installed in the meantime and a remembered answer would then be wrong.

A test should pin down the direct case and the nested case, each with the importing file in the line. It should also check that a library in one of the instance's folders is not reported, that two libraries importing each other end the walk, and that a truncated file produces no names and no crash. The general sentence and the `gle` line should be asserted unchanged, and the returned module should still be empty. Other failure codes, such as the one for a wrong file format, should produce no new line.

@@ -5,6 +5,8 @@
 #include "logging/Logger.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 
 namespace
 {
@@ -24,9 +26,38 @@
 
 bool NamesFolder(const std::wstring& folder) { return !folder.empty() && ExCommon::IsDirectory(folder); }
 
+// The folder of the host's executable; empty when it cannot be told.
+std::wstring HostFolder()
+{
+    std::vector<wchar_t> path(MAX_PATH);
+    DWORD length = ::GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+    while (length == path.size())
+    {
+        path.resize(path.size() * 2);
+        length = ::GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+    }
+    const std::wstring file(path.data(), length);
+    const size_t slash = file.find_last_of(L'\\');
+    return slash == std::wstring::npos ? std::wstring() : file.substr(0, slash);
+}
+
+std::wstring SystemFolder()
+{
+    wchar_t folder[MAX_PATH] = {};
+    const UINT length = ::GetSystemDirectoryW(folder, MAX_PATH);
+    return length < MAX_PATH ? std::wstring(folder, length) : std::wstring();
+}
+
 std::wstring SdkFileName()
 {
     return ExCommon::Is64BitOS() ? L"zelnor_api64.dll" : L"zelnor_api.dll";
+}
+
+// Contract names, which the system maps to libraries of its own: there is
+// often no file of that name anywhere. Takes the name lower-cased.
+bool IsSystemContract(const std::wstring& name)
+{
+    return ExCommon::StartsWith(name, L"api-ms-") || ExCommon::StartsWith(name, L"ext-ms-");
 }
 
 // One PATH entry as a folder to compare: without quotes or a trailing
@@ -61,7 +92,8 @@
 }
 
 // The folders to search, once each and in their written order; empty folders
-// name nothing to search.
+// name nothing to search. A folder whose key `keys` already holds is left
+// out; the keys of the others are added to it.
 std::vector<std::wstring> DistinctFolders(const std::vector<std::wstring>& folders, std::vector<std::wstring>& keys)
 {
     std::vector<std::wstring> distinct;
@@ -122,6 +154,144 @@
     }
     ExCommon::SetPathWithFoldersFirst(ours, rest);
 }
+
+// A library file read where it lies on disk, without loading it, so that none
+// of its code runs. Each read is checked against the file's size: a damaged
+// file ends the reading early and never leads outside the mapped view.
+class LibraryFile
+{
+public:
+    explicit LibraryFile(const std::wstring& path)
+        : m_file(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                               FILE_ATTRIBUTE_NORMAL, nullptr))
+    {
+        LARGE_INTEGER size = {};
+        if (!m_file || !::GetFileSizeEx(m_file.get(), &size))
+        {
+            return;
+        }
+        m_mapping.reset(::CreateFileMappingW(m_file.get(), nullptr, PAGE_READONLY, 0, 0, nullptr));
+        if (m_mapping)
+        {
+            m_view.reset(::MapViewOfFile(m_mapping.get(), FILE_MAP_READ, 0, 0, 0));
+        }
+        m_size = m_view ? static_cast<size_t>(size.QuadPart) : 0;
+    }
+
+    // The libraries its import table names, in the table's order. Those it
+    // loads later, on first use, are not among them: no load fails for them.
+    std::vector<std::wstring> ImportedLibraries() const
+    {
+        std::vector<std::wstring> names;
+        std::vector<IMAGE_SECTION_HEADER> sections;
+        DWORD rva = 0;
+        if (!ReadHeaders(sections, rva))
+        {
+            return names;
+        }
+        size_t offset = 0;
+        IMAGE_IMPORT_DESCRIPTOR entry = {};
+        while (OffsetOf(sections, rva, offset) && Read(offset, entry) && entry.Name != 0)
+        {
+            const std::wstring name = NameAt(sections, entry.Name);
+            if (!name.empty())
+            {
+                names.push_back(name);
+            }
+            rva += static_cast<DWORD>(sizeof(entry));
+        }
+        return names;
+    }
+
+private:
+    template <typename T>
+    bool Read(size_t offset, T& out) const
+    {
+        if (offset > m_size || m_size - offset < sizeof(T))
+        {
+            return false;
+        }
+        std::memcpy(&out, static_cast<const BYTE*>(m_view.get()) + offset, sizeof(T));
+        return true;
+    }
+
+    // The section table and the address of the import table; false when the
+    // file is no library or imports nothing.
+    bool ReadHeaders(std::vector<IMAGE_SECTION_HEADER>& sections, DWORD& importTable) const
+    {
+        IMAGE_DOS_HEADER dos = {};
+        if (!Read(0, dos) || dos.e_magic != IMAGE_DOS_SIGNATURE || dos.e_lfanew < 0)
+        {
+            return false;
+        }
+        DWORD signature = 0;
+        IMAGE_FILE_HEADER header = {};
+        WORD magic = 0;
+        const size_t start = static_cast<size_t>(dos.e_lfanew);
+        const size_t optional = start + sizeof(signature) + sizeof(header);
+        if (!Read(start, signature) || signature != IMAGE_NT_SIGNATURE || !Read(start + sizeof(signature), header) ||
+            !Read(optional, magic))
+        {
+            return false;
+        }
+        // Both layouts keep the number of directories right before them.
+        const size_t directories = optional + (magic == IMAGE_NT_OPTIONAL_HDR64_MAGIC
+                                                   ? offsetof(IMAGE_OPTIONAL_HEADER64, DataDirectory)
+                                                   : offsetof(IMAGE_OPTIONAL_HEADER32, DataDirectory));
+        DWORD count = 0;
+        IMAGE_DATA_DIRECTORY imports = {};
+        if (!Read(directories - sizeof(count), count) || count <= IMAGE_DIRECTORY_ENTRY_IMPORT ||
+            !Read(directories + IMAGE_DIRECTORY_ENTRY_IMPORT * sizeof(imports), imports))
+        {
+            return false;
+        }
+        for (size_t i = 0; i < header.NumberOfSections; ++i)
+        {
+            IMAGE_SECTION_HEADER section = {};
+            if (!Read(optional + header.SizeOfOptionalHeader + i * sizeof(section), section))
+            {
+                return false;
+            }
+            sections.push_back(section);
+        }
+        importTable = imports.VirtualAddress;
+        return importTable != 0;
+    }
+
+    // Where in the file the byte lies that a load would put at `rva`.
+    static bool OffsetOf(const std::vector<IMAGE_SECTION_HEADER>& sections, DWORD rva, size_t& offset)
+    {
+        for (const IMAGE_SECTION_HEADER& section : sections)
+        {
+            if (rva >= section.VirtualAddress && rva - section.VirtualAddress < section.SizeOfRawData)
+            {
+                offset = static_cast<size_t>(section.PointerToRawData) + (rva - section.VirtualAddress);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    std::wstring NameAt(const std::vector<IMAGE_SECTION_HEADER>& sections, DWORD rva) const
+    {
+        std::string name;
+        size_t offset = 0;
+        char unit = '\0';
+        if (OffsetOf(sections, rva, offset))
+        {
+            while (name.size() < MAX_PATH && Read(offset + name.size(), unit) && unit != '\0')
+            {
+                name += unit;
+            }
+        }
+        return ExCommon::ToWide(name);
+    }
+
+    UniqueFile m_file;
+    UniqueHandle m_mapping;
+    UniqueMappedView m_view;
+    size_t m_size = 0;
+};
 
 // AddDllDirectory and RemoveDllDirectory came with the same update as the
 // search flags: resolved at run time, so that a system without them still
@@ -200,7 +370,8 @@
 // library. Only a system that does not know the flags (it refuses them as an
 // invalid parameter) loads as before, through PATH; any other failure is the
 // SDK's own, and a second, wider search would only run a failing SDK's
-// start-up code twice.
+// start-up code twice. FoldersBeforeSystem lists the same folders for the
+// report of a failed load and has to follow any change made here.
 HMODULE LoadWithItsDependencies(const std::wstring& path, const std::vector<std::wstring>& searchFolders)
 {
     const LoadSearchFolders added(searchFolders);
@@ -213,6 +384,18 @@
     return module;
 }
 
+// The folders LoadWithItsDependencies searches besides the system folder,
+// which is left out even when the host itself runs from it.
+std::vector<std::wstring> FoldersBeforeSystem(const std::wstring& sdkFolder,
+                                              const std::vector<std::wstring>& searchFolders,
+                                              const std::wstring& systemFolder)
+{
+    std::vector<std::wstring> folders = {sdkFolder, HostFolder()};
+    folders.insert(folders.end(), searchFolders.begin(), searchFolders.end());
+    std::vector<std::wstring> keys(1, FolderKey(systemFolder));
+    return DistinctFolders(folders, keys);
+}
+
 std::wstring JoinFolders(const std::vector<std::wstring>& folders)
 {
     std::wstring joined;
@@ -225,6 +408,64 @@
         }
     }
     return joined.empty() ? L"(no folder)" : joined;
+}
+
+// The path of `name` in the first of the folders that holds it, or empty.
+std::wstring FindInFolders(const std::wstring& name, const std::vector<std::wstring>& folders)
+{
+    for (const std::wstring& folder : folders)
+    {
+        const std::wstring path = ExCommon::AddBackslash(folder) + name;
+        if (ExCommon::Win32FileExists(path))
+        {
+            return path;
+        }
+    }
+    return std::wstring();
+}
+
+struct MissingLibrary
+{
+    std::wstring name;
+    std::wstring neededBy;
+};
+
+// The libraries that the SDK needs, itself or through a library found for it,
+// and that no searched folder holds. What the host has loaded already serves
+// the SDK too, and what lies in the system folder is the system's to complete.
+std::vector<MissingLibrary> FindMissingLibraries(const std::wstring& fileName, const std::wstring& sdkFolder,
+                                                 const std::vector<std::wstring>& searchFolders)
+{
+    const std::wstring systemFolder = SystemFolder();
+    const std::vector<std::wstring> folders = FoldersBeforeSystem(sdkFolder, searchFolders, systemFolder);
+    std::vector<MissingLibrary> missing;
+    std::vector<std::wstring> seen(1, ExCommon::ToLower(fileName));
+    std::vector<std::wstring> toRead(1, ExCommon::AddBackslash(sdkFolder) + fileName);
+    for (size_t next = 0; next < toRead.size(); ++next)
+    {
+        const std::wstring reader = toRead[next];
+        const LibraryFile library(reader);
+        for (const std::wstring& name : library.ImportedLibraries())
+        {
+            const std::wstring key = ExCommon::ToLower(name);
+            if (IsSystemContract(key) || std::find(seen.begin(), seen.end(), key) != seen.end() ||
+                ::GetModuleHandleW(name.c_str()) != nullptr)
+            {
+                continue;
+            }
+            seen.push_back(key);
+            const std::wstring found = FindInFolders(name, folders);
+            if (!found.empty())
+            {
+                toRead.push_back(found);
+            }
+            else if (!ExCommon::Win32FileExists(ExCommon::AddBackslash(systemFolder) + name))
+            {
+                missing.push_back({name, reader});
+            }
+        }
+    }
+    return missing;
 }
 } // namespace
 
@@ -253,7 +494,8 @@
 {
     PutFoldersFirstOnPath(searchFolders);
     const std::wstring fileName = SdkFileName();
-    const std::wstring path = ExCommon::AddBackslash(GetHelvorSDKFolder()) + fileName;
+    const std::wstring sdkFolder = GetHelvorSDKFolder();
+    const std::wstring path = ExCommon::AddBackslash(sdkFolder) + fileName;
     if (!ExCommon::Win32FileExists(path))
     {
         Logger::Log(4, L"%s::Init : file %s does not exist", owner, path.c_str());
@@ -270,6 +512,11 @@
                         L"%s::Init : the SDK or a library it needs was not found; it is searched for beside the SDK, "
                         L"in %s and in the system folder, not in other PATH folders or the current folder",
                         owner, JoinFolders(searchFolders).c_str());
+            for (const MissingLibrary& library : FindMissingLibraries(fileName, sdkFolder, searchFolders))
+            {
+                Logger::Log(4, L"%s::Init : %s needs %s, which is in none of the folders searched", owner,
+                            library.neededBy.c_str(), library.name.c_str());
+            }
         }
     }
     return module;
